Some window tests misreport a sweep arrow that is not on the screen. When it is missing, the balance step goes on with a meaningless column, the held-key test reports an impossible number of moves, and the resize test accepts an arrow that vanishes between its two looks as one still sweeping. These tests should fail there and say that the arrow is missing, so the cause is clear.

The tests find the arrow with `arrowTip`, which returns a column, or -1 when no arrow is under the axis strip. Three places use that result as a column without asking whether there is an arrow at all. In `stopForTheBalance` the loop starts with `tip` at -1 and runs while `read != tip`, so a first reading of -1 ends it at once, without the 100 ms pause and second reading that an arrow gets. The function then builds the script for the headless run from `tip - 53`, which is `idle:-54`. Whatever the headless run makes of a negative count, probably an error about the script, the failure talks about the wrong thing.

The other two places are quieter. In the resize test, `tip` must be at least 53, but `later` only has to differ from `tip`. With `tip` at 80 and `later` at -1 both checks pass, although the arrow has disappeared, which is the opposite of what the comment about the arrow going on sweeping promises. In the held-key test, `moved` is the tip minus 52, so a missing arrow gives -53, and `EXPECT_NEAR` compares that with the number of presses as if the arrow had travelled far to the left.

In `stopForTheBalance` I make the loop always take two readings before it compares them, so the initial -1 can no longer pass for a settled position. After that, any tip left of 53 throws a `std::runtime_error`. I prefer throwing to an `EXPECT` here because the function returns an `int`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the caller keep typing keys at a screen that is in the wrong state. `ProgramWindow` already reports a window it cannot find or focus with the same exception type. The message tells a missing arrow from one that stands left of the sweep's start, since -1 and 52 point to different faults.

In the resize test I give `later` the same lower bound as `tip`, and I keep the check that the two differ, so a frozen arrow still fails as before. The bound of 53 is the one the test already applies to `tip` at an arbitrary moment of the sweep, so it demands nothing new of the program. In the held-key test the bound is 52, because there the arrow starts from its left end rather than from the sweep's first column. An `ASSERT_GE` stops the test before the distance is worked out, since the distance means nothing without an arrow.

With an arrow present the results stay the same: a tip settled at 120 still gives `idle:67`, and a tip at 82 after the held key still counts as 30 moves within the same tolerance of 2. With no arrow, the balance step now takes a second reading and then says that none is under the axis strip, and the other two tests fail with messages about the arrow itself. These checks are themselves the tests, so what matters is that none of the existing expectations is loosened.

@@ -46,15 +46,25 @@
         ASSERT_EQ(d.count, 0) << "no chart: " << d.first;
     }
 
-    // Stops the arrow wherever it is and waits for the balance; the tip.
+    // Stops the arrow wherever it is and waits for the balance; the tip. Throws
+    // when the window shows no arrow where the sweep can have left one.
     static int stopForTheBalance(ProgramWindow& program) {
         program.keys("space");
-        // The arrow stands still where it stopped.
+        // The arrow stands still where it stopped: two readings agree.
         int tip = -1;
-        for (int read = test::arrowTip(program.picture()); read != tip;) {
+        int read = test::arrowTip(program.picture());
+        do {
             tip = read;
             std::this_thread::sleep_for(100ms);
             read = test::arrowTip(program.picture());
+        } while (read != tip);
+        // The sweep starts at column 53: from a tip left of it no headless
+        // script can be made.
+        if (tip < 53) {
+            throw std::runtime_error(
+                tip < 0 ? std::string("no arrow under the axis strip after the space bar")
+                        : "the arrow stopped at column " + std::to_string(tip) +
+                              ", left of the sweep's start at 53");
         }
         const Picture balance =
             headlessPicture(chartScript + " idle:" + std::to_string(tip - 53) + " space");
@@ -129,7 +139,9 @@
         const int tip = test::arrowTip(program.picture(c.placement));
         std::this_thread::sleep_for(300ms);
         const int later = test::arrowTip(program.picture(c.placement));
-        EXPECT_GE(tip, 53) << c.what;
+        EXPECT_GE(tip, 53) << c.what << ": no arrow in the sweep's columns";
+        EXPECT_GE(later, 53) << c.what << ": no arrow in the sweep's columns 300 ms after it was at "
+                             << tip;
         EXPECT_NE(later, tip) << c.what << ": the arrow stood still";
     }
     expectEndsWithStatusZero(program);
@@ -212,8 +224,10 @@
     program.focus();
     program.xdotool("keydown Right sleep 1.5 keyup Right");
     std::this_thread::sleep_for(500ms);
-    const int moved = test::arrowTip(program.picture()) - 52;
-    EXPECT_NEAR(moved, presses, 2);
+    const int tip = test::arrowTip(program.picture());
+    ASSERT_GE(tip, 52) << "no arrow under the axis strip after Right was held";
+    const int moved = tip - 52;
+    EXPECT_NEAR(moved, presses, 2) << "the arrow's tip is at column " << tip;
     expectEndsWithStatusZero(program);
 }
 
